When a step of the trim's Newton iteration raises the residuals instead of lowering them, the iteration stops at once. It returns 0 and leaves the unknowns at the worse point, although a smaller step in the same direction may well have improved them. The attempt is then lost to an overshoot.

An overshooting step should be shortened, within a bounded effort per run, so that the iteration can go on from a better point. If no shorter step helps, the run should end as it does today. Trims whose residuals fall steadily to an equilibrium must keep their exact results.

Newton measures progress by e, the sum of squares of the six residuals. At the top of each pass it returns when e is below kConverged or when previous - e is below kStalled. The second test is meant for an iteration that has nothing left to gain, but it is equally true for any step that makes things worse, because previous - e is then negative. So the first step that overshoots ends the run. The return value is 0, except on the last permitted iteration, and x stays at the overshot point.

Take a pass that starts with e = 4.0 and whose step, with relaxation 0.75, lands at e = 9.0. On the next pass previous - e is -5.0, which is below 1e-30, so Newton returns 0 at the point with 9.0. The point with 4.0 is gone, and nobody has asked whether 0.375 of the Newton correction would have reached, say, 2.5. The relaxation factor is fixed for the whole run, so the iteration itself has no means of taking a shorter step.

The direction is usually sound even when the length is not. The correction comes from a central-difference Jacobian at the current point, so where the residuals are smooth a short enough step along it lowers e. The coefficients come from tables, so kinks are probably the usual reason for a full step going wrong. Halving the step from the same point, with the same delta, is therefore the cheapest repair: each trial costs one evaluation of the residuals, while a new Jacobian costs twelve.

A smaller relaxation factor for everyone would also avoid some overshoots, but it would slow down and slightly alter every trim that works now. I prefer to leave the first step of each pass exactly as it is and act only when it fails. With the example above, the first halving gives 2.5, the gain of 1.5 is accepted, and the iteration continues from there with a fresh Jacobian.

The delicate case is the end of a good trim. Residuals made of large forces cannot always get below 1e-24 in squares, so a converged run may well end through the stall test, on a step that raises e by rounding alone. If every residual is about 1e-11, e is near 6e-22, and the next step may give 8e-22. Halving there would chase noise, cost evaluations and change the last digits. So when the point before the step already satisfies kTrimResidualTolerance and the point after it does too, I accept the step as it is. The stall test then ends the run with 0, at the same x as today.

If the step leaves an equilibrium for a point whose residual sum exceeds that tolerance, it is shortened like any other bad step. A shortened step that stays within the tolerance is good enough, and the iteration can stop there. The tolerance is 0.001 on the sum of absolute residuals, and it is the constant that the trim's acceptance rule uses, so no second notion of an equilibrium appears.

The effort needs a bound, because some start conditions have no equilibrium and the program trims whole grids of points. A limit per step would still let a hopeless run creep along for up to 1000 iterations with many halvings in each. I count the halvings over the whole run instead and allow 20. Once they are spent, the run behaves as it does now and ends at the next rise. Twenty halvings in one step bring 0.75 down to about 7e-7, which is short enough to conclude that the direction is no use.

When the halvings run out without a gain, I considered returning to the point before the step, since it has the smaller residuals. However, Equilibrium starts some of its later attempts from the unknowns the previous one left, and a restart from a point where no length helps would probably get stuck there again. Taking the full step again keeps today's outcome for that case, including the return value, and it leaves the trim state evaluated at the x that is returned.

Values that are not numbers need care too. A NaN in the new residuals fails the comparison e - sum >= kStalled, so such a step is shortened, which can bring it back to finite ground. If the correction itself is not finite, no length can help, so the halving is skipped and the check for NaN on the next pass returns 1 as before. The exit at the iteration limit also stays where it is, ahead of the evaluation.

A test should pin down two things. A trim whose residuals fall at every step must give bit-identical unknowns and the same return value. A start from which the full step raises the sum of squares, but a halved one lowers it, must end with a smaller sum than that full step leaves. The existing comparison of runs with and without iTrimReuse should hold as well, since the trial points go through TrimResiduals like all the others.

@@ -1,6 +1,7 @@
 // Initial state of the model: the trim of an airborne start (damped Newton
-// iteration with restarts from a closed-form first guess), the ground start,
-// and the trim state built from the six trim unknowns.
+// iteration that shortens a step which raises the residuals, with restarts
+// from a closed-form first guess), the ground start, and the trim state built
+// from the six trim unknowns.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -37,6 +38,9 @@
 constexpr int kMaxIterations = 1000;
 constexpr double kConverged = 1e-24;
 constexpr double kStalled = 1e-30;
+// Halvings of overshooting steps one Newton run may spend in all: a start
+// without an equilibrium must not creep through every iteration.
+constexpr int kStepHalvings = 20;
 constexpr int kAttempts = 7;
 const double kRelaxation[kAttempts] = {0.75, 0.75, 0.85, 0.95, 0.75, 0.85, 0.95};
 const char* const kAttemptMessage[kAttempts - 1] = {
@@ -104,6 +108,21 @@
   double s = 0.0;
   for (int i = 0; i < kUnknowns; ++i) s += std::fabs(r[i]);
   return s;
+}
+
+// What the Newton iteration lowers.
+double sum_squares(const double* r) {
+  double s = 0.0;
+  for (int i = 0; i < kUnknowns; ++i) s += r[i] * r[i];
+  return s;
+}
+
+// True when a Newton step from a point with the sum of squares e to the
+// residuals r may stand: it lowers the sum, or it leads from one equilibrium
+// (solved) to another, where a rise is rounding. False for a NaN.
+bool step_accepted(const double* r, double e, bool solved) {
+  if (e - sum_squares(r) >= kStalled) return true;
+  return solved && sum_abs(r) <= kTrimResidualTolerance;
 }
 
 // The range of the angle-of-attack axis of a table [deg], when it has one.
@@ -331,9 +350,9 @@
   TRIM_REUSE_SCOPE reuse(trim_reuse_);
   TrimResiduals(x, r);
   double previous = 1e20;
+  int halvings = kStepHalvings;
   for (int i = 0;; ++i) {
-    double e = 0.0;
-    for (int k = 0; k < n; ++k) e += r[k] * r[k];
+    const double e = sum_squares(r);
     if (e < kConverged || previous - e < kStalled) return i == kMaxIterations - 1 ? 1 : 0;
     if (std::isnan(e)) return 1;
     for (int j = 0; j < n; ++j) {
@@ -351,9 +370,29 @@
       std::fprintf(stderr, "Newton End: err_old = %f err = %f\n", e, e);
       return 1;
     }
+    const bool solved = sum_abs(r) <= kTrimResidualTolerance;
+    double from[kUnknowns];
+    std::copy(x, x + n, from);
     for (int k = 0; k < n; ++k) x[k] -= relaxation * delta[k];
     if (i + 1 >= kMaxIterations) return 1;
     TrimResiduals(x, r);
+    // A step that overshoots is halved from the same point. A correction
+    // that is not a number has no better length.
+    if (halvings > 0 && finite_six(delta) && !step_accepted(r, e, solved)) {
+      double step = relaxation;
+      while (halvings > 0 && !step_accepted(r, e, solved)) {
+        --halvings;
+        step *= 0.5;
+        for (int k = 0; k < n; ++k) x[k] = from[k] - step * delta[k];
+        TrimResiduals(x, r);
+      }
+      // No length helps: the full step stands and ends the run, so that a
+      // restart from these unknowns does not begin at the same dead end.
+      if (!step_accepted(r, e, solved)) {
+        for (int k = 0; k < n; ++k) x[k] = from[k] - relaxation * delta[k];
+        TrimResiduals(x, r);
+      }
+    }
     previous = e;
   }
 }
